The private-files test runs the application once, under whatever file-mode mask the test process happens to have. Downloads and the service are meant to follow the user's own mask, but one run under one mask cannot tell that from a fixed mode that happens to match. On a machine whose mask is 0077, it cannot even tell them apart from the private files.

Please also run the scenario for a user with a group-writable mask (0002) and for one who shuts others out (0027). Keep the present run under the inherited mask, and leave the test process's mask as it was afterwards.

The comment at the top of the file makes two promises. What the application leaves on disk is the user's alone, and what it saves for the user elsewhere, along with the service it starts, follows the user's own file-mode mask. The first promise is a fixed expectation, but the second depends on an input, namely the mask the application is started with. A test of the second promise is only as good as the masks it tries.

Today the test tries exactly one. It calls `::umask(0)`, puts the old value straight back, and keeps that value in `user`. This reads the mask of the test process and changes nothing, so the application starts under whatever the shell or build machine has set. The rest of the body probably derives its expected modes from `user`, which makes the expectation correct for any mask, yet only the inherited one is ever exercised.

Take an inherited mask of 0022. A file created in the ordinary way, with 0666 less the mask, comes out as 0644, and a folder, with 0777 less the mask, as 0755. An application that hard-coded 0644 and 0755 for downloads would get the same modes, so the test would accept it. With 0077 it is worse: the ordinary modes become 0600 and 0700, which are also the private ones, and a download wrongly treated as private data would look right.

Two more masks close that gap. Under 0002 an ordinary file is 0664 and a folder 0775, while under 0027 they are 0640 and 0750. Neither pair matches the 0022 pair or the private pair, so neither a fixed mode nor an over-private one can pass both runs. The two masks also move in opposite directions from 0022: one gives the group write access, the other takes read access from everyone else. The private files should stay at 0600 and 0700 in both runs.

The body already names its mask `user`, so the smallest step is to turn it into a function, `expect_private_run`, with `user` as its parameter. The names in the body then keep their meaning and no check has to be reworded. Where the body now reads the mask, it puts `user` in force instead. That happens before the local server is set up, and the application should inherit the mask because a child process takes it from its parent.

I considered a value-parameterised test, which the framework offers for this. It would change the full name of the existing test by adding a prefix and a suffix, and a build script or a filter may select that name. Plain `TEST` cases that call a shared function leave `EverythingTheApplicationWritesIsTheUsersAlone` exactly as it is, and they give each mask a name that says why it is there. With only three cases, the repetition is one line per body.

The mask belongs to the whole process, so it has to be restored however the function ends. A fatal assertion returns early, and a plain `::umask` call at the bottom would then be skipped, leaving a later test under 0002 or 0027. A small class, `UserMask`, sets the mask in its constructor and restores the previous one in its destructor, which covers an early return as well. It is not copyable, because a second copy would restore the mask twice.

The existing case still has to run under the inherited mask, so the read-and-restore pair moves into `current_mask`, and that case passes its result on. If the process runs with 0022, `current_mask()` returns 0022, `UserMask` sets the value that is already in force, and the run is the same as before. For the other two cases the function receives 0002 or 0027, and the inherited value comes back when it returns.

Moving the body out of a `TEST` raises two questions. Both the skip and the fatal assertions return from the enclosing function, which is allowed only where that function returns void, so `expect_private_run` does. After such a return the calling test has nothing left to do, so a skip in the function still marks the whole test as skipped. The configuration folder and `user-dirs.dirs` get explicit modes before the mask is switched, so the new masks do not affect that preparation.

The price is time: where a display is available, the application is now started three times instead of once. I think that is fair for a promise about an input, and two additional masks are enough, since further ones would mostly repeat what 0002 and 0027 establish. If the build applies one time limit to the whole test program, that limit still has to be checked against the longer run. The top comment should also say that the mask may be tight or loose, since the file now covers both.

@@ -1,6 +1,6 @@
 // What the application leaves on disk is the user's alone: its data, its preferences and every
 // cache the engine keeps for it. What it saves for the user elsewhere, and the service it starts,
-// follow the user's own file-mode mask.
+// follow the user's own file-mode mask, be it tight or loose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,30 @@
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// The mask this process runs with; reading it means setting it, so it is put back at once.
+mode_t current_mask()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Puts a user's mask in force while it lives: what is started meanwhile inherits it. The mask
+// from before comes back at the end, also when an assertion leaves the test early.
+class UserMask {
+public:
+    explicit UserMask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~UserMask() { ::umask(before_); }
+    UserMask(const UserMask&) = delete;
+    UserMask& operator=(const UserMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // The "Umask:" of a running process, as its status shows it.
 std::string umask_of(pid_t pid)
 {
@@ -33,7 +57,9 @@
     return "";
 }
 
-TEST(DesktopPrivateFiles, EverythingTheApplicationWritesIsTheUsersAlone)
+// One whole run for a user whose mask is `user`: a page, a download and the end, then the modes
+// of what is left on disk.
+void expect_private_run(mode_t user)
 {
     SKIP_WITHOUT_DISPLAY();
     TempDir root;
@@ -43,8 +69,7 @@
     fs::permissions(root.path() / "config", fs::perms::owner_all);
     std::ofstream(root.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
     fs::permissions(root.path() / "config" / "user-dirs.dirs", fs::perms(0600));
-    mode_t user = ::umask(0);
-    ::umask(user);
+    UserMask mask(user);
     HttpServer server({
         { "/page.html",
             { "text/html", "Cache-Control: max-age=3600\r\nSet-Cookie: seen=1; Max-Age=86400; Path=/\r\n",
@@ -106,5 +131,23 @@
     EXPECT_GT(files, caches);
 }
 
+// Under the mask the tests were started with.
+TEST(DesktopPrivateFiles, EverythingTheApplicationWritesIsTheUsersAlone)
+{
+    expect_private_run(current_mask());
+}
+
+// A user who shares files with a group: a download is the group's to write, the rest stays private.
+TEST(DesktopPrivateFiles, AGroupWritableMaskOpensNoPrivateFile)
+{
+    expect_private_run(0002);
+}
+
+// A user who shuts others out: a download is no more open than the mask allows.
+TEST(DesktopPrivateFiles, AMaskThatShutsOthersOutHoldsForDownloads)
+{
+    expect_private_run(0027);
+}
+
 } // namespace
 } // namespace vindo::browser::test::private_files
